An upload whose body is streamed from an HttpBodySource cannot follow a redirect that asks for the body again. The bytes already read are gone, so the exchange fails even when the server redirects right at the start. Such a redirect should work as long as only a modest part of the body, a few megabytes, has been read when it arrives. Long uploads must still not be held in memory whole, and past that amount the exchange may fail as it does now. The source should hear only growing upload counts, even if the count starts over after a redirect.

The streamed upload is set up in stream_body, which gives libcurl a read callback and its data pointer, a known size and an upload buffer of 512 KB. It gives libcurl no way to go back. When a server answers a streamed PUT with a 307, libcurl has to send the same body to the new address, and for that it must rewind whatever it has already read. With a custom read function and no seek function it cannot do so, and the transfer ends with a rewind error.

This is easy to run into, because requests follow redirects by default and the first piece of the body tends to leave together with the head. The redirect therefore usually arrives after on_read has run at least once. A body held as a plain string does not have this problem, since libcurl can start again from its own pointer. The gap belongs to streaming alone.

The obvious remedy would be a rewind method on HttpBodySource, but that interface has only size, read and sent. A new method would have to be implemented by every source, and the interface is declared in the shared header. The transport can solve the common case by itself, because each byte passes through on_read. If it keeps a copy of what it hands out, it can hand it out again.

Keeping everything would defeat the purpose of a streamed body, which exists so that it need not be in memory whole. I therefore bound the copy with kReplayLimit, set to 4 MB. That is eight pieces of the 512 KB upload buffer, which leaves room for a few pieces to go out before the redirect comes back. A server that redirects uploads normally decides from the head, so the start of the body is the part that matters.

The Exchange record gets the kept bytes in kept_start, a position replay_at and a flag start_kept that says whether the copy is still complete. The method keep appends each piece while the total stays within the limit. The first piece that would go past it clears the flag and frees the memory at once, because a copy with a hole in it is useless for a rewind. A body of exactly 4 MB is still kept, since the comparison is strictly greater.

on_read first checks whether replay_at lies before the end of kept_start. If it does, the callback serves from the copy, at most the given capacity, and does not touch the source. Once the copy is used up, it asks the source for the next bytes, which continue exactly where the copy ends. Those new bytes are kept as well, so a second redirect in a row also works. A negative count from the source still becomes CURL_READFUNC_ABORT.

The new on_seek callback only moves replay_at. It accepts an offset from the start of the body that lies within the kept bytes, and answers CURL_SEEKFUNC_FAIL to anything else, including a request that comes after the copy was given up. For libcurl a failed seek during a rewind is the same kind of failure as having no seek function, so a redirect that comes too late ends the exchange with the error it produces today. I leave that error number alone.

Take a 2 MB source whose server sends a 307 after on_read has delivered one piece of 524288 bytes. Today libcurl finds no way back and the exchange fails, although the source still has the rest of its data. With the copy, on_seek gets offset 0 and sets replay_at to 0. The next calls to on_read return the same 524288 bytes from kept_start, and after them the source supplies byte 524288 onwards. The new address receives all 2 MB in order. If the source were 10 MB and nine such pieces had been read, the ninth would have gone past the 4 MB limit, so on_seek would refuse.

Resending also affects the progress the source hears. The header promises that sent is called whenever the count grows, but on_progress calls it whenever the count differs from last_up. If libcurl starts its count over for the redirected request, which it probably does, a source that heard 524288 would next hear 0 or some small number. The check after the transfer has the same weakness, because it too only compares for inequality with last_up.

I put both calls behind one method, report_sent, which remembers the highest count in reported_up and passes on only larger ones. In the example the source hears 524288, then nothing while the first piece goes out again, and then the next count above 524288. For an upload without a redirect the count only rises, so the source hears the same numbers as before. last_up stays as it is for the idle time-out, because there a falling count is a sign of activity just like a rising one.

There is a cost: a streamed body of up to 4 MB now exists as a copy for the length of the exchange. When redirects are not followed, the copy could hardly be of use, so stream_body sets start_kept from follows_redirects and nothing is stored in that case. This relies on follows_redirects being filled in from the request before stream_body runs, which I still have to check. net/file_upload.cpp calls http_exchange and needs no change either way, as no signature moves.

A test should run a local server that answers a streamed PUT with a 307 after reading part of the body, and then check that the second address receives every byte exactly once and in order. It should also record the counts given to sent and require that they strictly increase. A second case with a source that goes past the limit before the redirect should still end in an error, and one with two redirects in a row should succeed. The small memory copy itself needs no test beyond these results.

@@ -1,8 +1,8 @@
 /*
  * Carries one HTTP exchange through a libcurl easy handle driven by the multi interface, so that a
  * stop token can wake the wait. http_exchange builds the address part by part, sets the options
- * and hands one Exchange record to the header, body, read and progress callbacks, which run on the
- * calling thread while perform_until_stopped loops. The header callback starts afresh at each
+ * and hands one Exchange record to the header, body, read, seek and progress callbacks, which run on
+ * the calling thread while perform_until_stopped loops. The header callback starts afresh at each
  * status line and, at the blank line, decides whether that head is the final answer. Only then
  * does the body callback announce the answer and pass bytes on. Afterwards the CURLcode and the
  * callbacks' flags become WinINet error numbers in the outcome.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,10 @@
 // Going past this many redirects ends in CURLE_TOO_MANY_REDIRECTS, which error_number reports as
 // kRedirectFailed.
 constexpr long kMaxRedirects = 10;
+
+// How much of a streamed body's start is kept, so that a redirect can have it sent again. Once more
+// than this has been read, the body can no longer be rewound.
+constexpr std::size_t kReplayLimit = 4 * 1024 * 1024;
 
 struct EasyCloser {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -55,10 +60,16 @@
     // Starts when the record is built, so idleness counts from before the transfer begins; touch()
     // moves it on with each header line, body piece or change in the byte counts.
     Clock::time_point last_activity = Clock::now();
-    // The byte counts on_progress saw last: a change counts as activity, and last_up also keeps
-    // the source from hearing the same upload count twice.
+    // The byte counts on_progress saw last: a change counts as activity.
     curl_off_t last_up = 0;
     curl_off_t last_down = 0;
+    // The highest upload count the source has heard.
+    curl_off_t reported_up = 0;
+    // Everything read from the source so far, while start_kept; empty once that is given up.
+    std::string kept_start;
+    bool start_kept = false;
+    // Where in kept_start the next read begins; at its end the source is read on.
+    std::size_t replay_at = 0;
     // Set on each progress call; lets error_number tell an idle abort (kTimeout) from any other
     // callback abort.
     bool idle_too_long = false;
@@ -72,6 +83,27 @@
     HttpHeaderFields fields;  // of the answer whose head is arriving
 
     void touch() { last_activity = Clock::now(); }
+
+    // Remembers bytes just read from the source, or gives up the whole copy when they go past the
+    // limit: a start with a gap after it could not be sent again.
+    void keep(const char* data, std::size_t size) {
+        if (!start_kept) return;
+        if (size > kReplayLimit - kept_start.size()) {
+            start_kept = false;
+            std::string().swap(kept_start);
+            replay_at = 0;
+            return;
+        }
+        kept_start.append(data, size);
+        replay_at = kept_start.size();
+    }
+
+    // The source hears only counts that grow, even if libcurl's count starts over at a redirect.
+    void report_sent(curl_off_t up) {
+        if (!source || up <= reported_up) return;
+        reported_up = up;
+        source->sent(up);
+    }
 
     long response_code() const {
         long code = 0;
@@ -132,18 +164,36 @@
 
 size_t on_read(char* buffer, size_t, size_t capacity, void* user) {
     Exchange& exchange = *static_cast<Exchange*>(user);
+    // After a rewind the kept start goes out again before the source is read on.
+    if (exchange.replay_at < exchange.kept_start.size()) {
+        const std::size_t again = std::min(capacity, exchange.kept_start.size() - exchange.replay_at);
+        std::copy_n(exchange.kept_start.data() + exchange.replay_at, again, buffer);
+        exchange.replay_at += again;
+        return again;
+    }
     const std::int64_t got = exchange.source->read(buffer, capacity);
     // A negative count becomes CURL_READFUNC_ABORT, which ends the transfer as
     // CURLE_ABORTED_BY_CALLBACK.
-    return got >= 0 ? static_cast<size_t>(got) : CURL_READFUNC_ABORT;
+    if (got < 0) return CURL_READFUNC_ABORT;
+    exchange.keep(buffer, static_cast<std::size_t>(got));
+    return static_cast<size_t>(got);
+}
+
+// libcurl rewinds the body when a redirect wants it sent again. That works only within the kept
+// start; a refusal fails the transfer.
+int on_seek(void* user, curl_off_t offset, int origin) {
+    Exchange& exchange = *static_cast<Exchange*>(user);
+    if (!exchange.start_kept || origin != SEEK_SET || offset < 0 ||
+        offset > static_cast<curl_off_t>(exchange.kept_start.size()))
+        return CURL_SEEKFUNC_FAIL;
+    exchange.replay_at = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 // The time-out limits every stretch of inactivity; the whole transfer has its own limit besides.
 int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
     Exchange& exchange = *static_cast<Exchange*>(user);
-    // The source is told before last_up is updated below, so each new upload count reaches it
-    // once.
-    if (up != exchange.last_up && exchange.source) exchange.source->sent(up);
+    exchange.report_sent(up);
     if (down != exchange.last_down || up != exchange.last_up) {
         exchange.last_down = down;
         exchange.last_up = up;
@@ -329,6 +379,10 @@
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size()));
     curl_easy_setopt(h, CURLOPT_READFUNCTION, on_read);
     curl_easy_setopt(h, CURLOPT_READDATA, &exchange);
+    // Only a followed redirect asks for the body again, so otherwise nothing is kept.
+    exchange.start_kept = exchange.follows_redirects;
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, on_seek);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &exchange);
     // Larger pieces than the default cost little memory and keep a fast line busy.
     curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
 }
@@ -422,9 +476,8 @@
     if (request.use_https) outcome.facts.certificate = presented_certificate(h, verdict);
     // The progress callback may not have heard the last bytes go.
     curl_off_t uploaded = 0;
-    if (request.streamed_body && curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK &&
-        uploaded != exchange.last_up)
-        request.streamed_body->sent(uploaded);
+    if (request.streamed_body && curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK)
+        exchange.report_sent(uploaded);
     outcome.answer_arrived = exchange.final_headers_done;
     outcome.stopped_by_receiver = exchange.stopped;
     if (exchange.final_headers_done) outcome.headers = exchange.fields;
